When the companion ends before it draws its first frame, or never draws one, companion_bench waits out the full five-minute start-up allowance. It then carries on as if the companion were running, and the start-up step says nothing about what happened. The benchmark should give up as soon as the companion has ended, treat both cases as a failed start, and say on standard error what went wrong.

After the first two seconds, `start_companion` loops while `run.record->swaps` is 0 and 300 seconds have not passed, and it only publishes state in the meantime. It never asks whether the child still exists. When the loop ends for either reason, the function sends SIGSTOP and returns true, so "drew a frame" and "time ran out" look the same to the caller. A failed start therefore costs five minutes and is then reported as a success. Later code probably measures zero frames from it, and a cost of zero per frame could even pass for a good result.

The allowance itself has to stay, because a runner such as callgrind makes start-up many times slower. Shortening it would break that use, so I look at the child's state instead. A `waitpid` with `WNOHANG` on each pass costs next to nothing and notices the end within about half a second, the length of each `publish_for` step. The existing deadline remains for a companion that is alive but draws nothing, and reaching it now returns false with its own message. This is a deliberate tightening: a companion whose first frame comes after the allowance used to be let through, and now it is a failed start.

The exit status is worth decoding because the companion's own standard error goes to /dev/null, so nothing else explains the failure. I separate three cases: ended by a signal, status 127, and any other status. Status 127 is what the child gives when it cannot enter the slot or execute the program, and what a shell gives for a missing command, so "could not be run" fits it better than a bare number. The message goes out from `start_companion`, since returning only a bool leaves the callers nothing to explain with. They probably still print their own general line after it, and that does no harm.

Once `waitpid` has returned the child, its process id may be reused, so `run.pid` goes back to -1. The clean-up in `stop_companion` should then skip its signals, and it still has to remove the slot and the counter file. On the timeout path the child is alive, so `run.pid` keeps its value and the clean-up can end it. A companion that draws a frame and dies afterwards is a different matter: the loop stops at the first swap, as it does today.

Take a companion path that does not exist. The child exits with 127 at once and `swaps` stays 0; the present lines wait 300 more seconds and return true, while the new ones report status 127 on the first pass and return false. With a companion that crashes on signal 11 before drawing, the new lines name signal 11 instead of waiting. A check should pin down both of these, and also that a companion which has drawn within the first two seconds skips the loop and is stopped with SIGSTOP as before.

@@ -172,6 +172,25 @@
     }
 }
 
+// Says how a companion that drew no frame ended: its own standard error goes
+// to /dev/null, so nothing else tells.
+void report_early_end(int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr,
+                     "companion_bench: signal %d (%s) ended the companion before its first frame\n",
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) == 127) {
+        // From the child below when chdir or exec fails, or from a runner's shell.
+        std::fprintf(stderr, "companion_bench: the companion could not be run (exit status 127)\n");
+    } else {
+        std::fprintf(stderr,
+                     "companion_bench: the companion exited with status %d before its first frame\n",
+                     WEXITSTATUS(status));
+    }
+}
+
+// False, with the reason on standard error, also when the companion ends
+// before its first frame or draws none in the time allowed.
 bool start_companion(companion_run& run, const std::string& companion, const std::string& preload,
                      bool covers_screen) {
     char pattern[] = "/tmp/zf_companion_bench_XXXXXX";
@@ -207,7 +226,20 @@
     if (run.pid < 0) return false;
     publish_for(run, 2.0);  // start-up and the first frames set libraries up
     // Under a runner such as callgrind start-up takes many times longer.
-    for (const double until = dtime() + 300; run.record->swaps.load() == 0 && dtime() < until;) {
+    constexpr double first_frame_seconds = 300;
+    const double until = dtime() + first_frame_seconds;
+    while (run.record->swaps.load() == 0) {
+        int status = 0;
+        if (waitpid(run.pid, &status, WNOHANG) == run.pid) {
+            run.pid = -1;  // reaped: nothing is left for stop_companion to end
+            report_early_end(status);
+            return false;
+        }
+        if (dtime() >= until) {
+            std::fprintf(stderr, "companion_bench: the companion drew no frame in %.0f s\n",
+                         first_frame_seconds);
+            return false;
+        }
         publish_for(run, 0.5);
     }
     kill(run.pid, SIGSTOP);
